The JSON Lines fuzz target promises that a line comes apart into members whose text is the line's own. Today it would miss several ways of breaking that promise. A member dropped from an object, or an element dropped from an array, goes unnoticed, and so does a nested value whose text is taken from elsewhere in the line. Keys inside nested objects are not looked at. The target should fail when the parts of an object or array do not account for its whole text in order, and it should hold keys to the same string checks as string values, down to the depth it already walks. Otherwise the command could lose passed-through fields while the fuzzer stays quiet.

The job of this target is to catch a splitter that loses or misplaces text. What it checks now is weaker than that. `CheckValue` requires `Inside(v.text, line)` and a non-empty text, and it uses the same `line` at every depth. It therefore proves that a value comes from somewhere in the line, but not that it comes from the array or object being taken apart.

The array case calls `SplitJsonArray` and then runs `CheckValue` on whatever elements come back. `SplitJsonArray` returns nothing that could report a fault, so the element list is the only evidence, and nobody compares it with `v.text`. Take the line `{"a": [1, 2, 3]}` and suppose the splitter returned only the elements `1` and `3`. Both lie inside the line and both are numbers, so the present loop accepts them.

The object case has the same hole, and a second one: it passes only `m.value` on, so a nested member's `raw_key` and `key` are never examined. For `{"a": {"b": 7}}`, an inner member with the key `x` and the value `7` satisfies that loop. At the top level `CheckLine` does compare `raw_key` with `key`, but it does not send the key through `CheckString`, so a key that decodes to something the encoder cannot write back is not noticed there either.

The reassembly in `CheckLine` looks as if it covers dropped members, but it is built from the member list itself. If `{"a": 1, "b": 2}` came back with only `a`, the rebuilt text would be `{"a": 1}`, which is an object of exactly the members that were returned. That is a useful check of consistency, and I keep it, but it cannot tell that `b` was lost from the source line.

What does settle the question is walking the source text. I keep a position `at` in the text of the object or array. `SkipMark` passes blanks, requires one given punctuation character, and passes the blanks after it. `SkipPart` requires a part to start exactly at `at` and to fit in what remains, then moves past it. An object is then `{`, members separated by `,` with a `:` between key and value, and `}`, after which `at` must equal the size of the text. In the first example the array text is `[1, 2, 3]`. After `1` and its comma the position is 4, while `3` starts at 7, so `SkipPart` fails. In the line with `b` missing, `SkipMark` looks for `}` at position 7 and finds the comma.

I considered narrower repairs. Passing the enclosing text to `Inside` instead of `line` would catch a value borrowed from a sibling, but not a dropped or reordered one. Extending the reassembly to nested values would repeat the weakness of the top-level one. Counting commas in the source would need a second small JSON scanner to ignore those within strings and nested values. The walk avoids that, because each part is skipped as a whole by its own length.

The walk for objects goes into `CheckMembers`, which serves both `CheckLine` and the object case, so a key gets the same treatment wherever it stands. It checks `raw_key` by position, compares its decoded form with `key`, and runs `CheckString` on it. The explicit `Inside(m.raw_key, line)` in `CheckLine` becomes unnecessary, since a part that starts at the current position and fits in the remaining text is inside it. `CheckValue` keeps its own `Inside` check. Arrays need the walk in only one case of the switch, so I leave it inline there.

The blank and empty cases need care. `{}` and `[]` have no parts, so the opening and closing marks follow each other, and blanks between them are passed. The header of the splitter allows spaces around the whole object, which the blanks before the first mark and after the last one cover. I accept the four JSON blanks: space, tab, CR and LF. A CR can still stand inside a line, because the line reader drops only the one before the line end. When no further character follows, `find_first_not_of` returns `npos`, so I clamp it to the size before using it as a position.

These requirements follow from the documented contract: `text` and `raw_key` are as written, quotes included, and members come in order. A correct splitter therefore meets them, including for repeated keys, because nothing here assumes that keys differ. The limit on depth stays as it is, so the cost per input grows only by a linear walk at each level and the extra string check for each key.

For seeds worth having in a corpus, I would pin down `{"a": [1, 2, 3]}`, `{"a": {"b": 7}}`, an object and an array holding only blanks, a line with spaces around the braces, a key with escapes inside a nested object, and a string value containing commas, colons and brackets. All of them should go through quietly, and the first two should abort if an element is skipped or an inner key is wrong.

@@ -3,6 +3,7 @@
 // into members whose text is the line's own, byte for byte, so that a
 // passed-through field leaves as it came, and whose strings decode and
 // encode back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,22 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Moves at, a position in whole, past one punctuation mark and the blanks
+// around it; anything else there is text the splitter lost.
+void SkipMark(std::string_view whole, std::size_t& at, char mark) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  at = std::min(whole.find_first_not_of(kBlanks, at), whole.size());
+  QX_REQUIRE(at < whole.size() && whole[at] == mark, Shown(whole));
+  at = std::min(whole.find_first_not_of(kBlanks, at + 1), whole.size());
+}
+
+// Moves at past a part, which must stand in whole exactly there.
+void SkipPart(std::string_view whole, std::size_t& at, std::string_view part) {
+  QX_REQUIRE(part.data() == whole.data() + at && part.size() <= whole.size() - at,
+             Shown(part) + " in " + Shown(whole));
+  at += part.size();
+}
+
 void CheckValue(const JsonValue& v, std::string_view line, int depth);
 
 void CheckString(std::string_view text, std::string_view line) {
@@ -37,6 +54,26 @@
   const std::string object = "{" + again + ": 1}";
   QX_REQUIRE(!SplitJsonObject(object, members) && members.size() == 1 && members[0].key == decoded,
              Shown(object));
+}
+
+// The members of the object whose text is whole: they account for all of
+// it, in order, and their keys hold as strings do.
+void CheckMembers(std::string_view whole, const std::vector<JsonMember>& members,
+                  std::string_view line, int depth) {
+  std::size_t at = 0;
+  SkipMark(whole, at, '{');
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const JsonMember& m = members[i];
+    if (i > 0) SkipMark(whole, at, ',');
+    SkipPart(whole, at, m.raw_key);
+    QX_REQUIRE(DecodeJsonString(m.raw_key) == m.key, Shown(line));
+    CheckString(m.raw_key, line);
+    SkipMark(whole, at, ':');
+    SkipPart(whole, at, m.value.text);
+    CheckValue(m.value, line, depth);
+  }
+  SkipMark(whole, at, '}');
+  QX_REQUIRE(at == whole.size(), Shown(whole));
 }
 
 void CheckValue(const JsonValue& v, std::string_view line, int depth) {
@@ -56,14 +93,23 @@
       if (depth > 8) break;
       std::vector<JsonValue> elements;
       SplitJsonArray(v.text, elements);
-      for (const JsonValue& e : elements) CheckValue(e, line, depth + 1);
+      // The elements account for the whole text, as members do.
+      std::size_t at = 0;
+      SkipMark(v.text, at, '[');
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) SkipMark(v.text, at, ',');
+        SkipPart(v.text, at, elements[i].text);
+        CheckValue(elements[i], line, depth + 1);
+      }
+      SkipMark(v.text, at, ']');
+      QX_REQUIRE(at == v.text.size(), Shown(v.text));
       break;
     }
     case JsonKind::kObject: {
       if (depth > 8) break;
       std::vector<JsonMember> members;
       QX_REQUIRE(!SplitJsonObject(v.text, members), Shown(v.text));
-      for (const JsonMember& m : members) CheckValue(m.value, line, depth + 1);
+      CheckMembers(v.text, members, line, depth + 1);
       break;
     }
     default:
@@ -83,12 +129,11 @@
     qxem::fuzz::RequireOneLine(*fault, line);
     return;
   }
+  CheckMembers(line, members, line, 0);
   // The members put back together are an object of the same members.
   std::string rebuilt = "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
     const JsonMember& m = members[i];
-    QX_REQUIRE(Inside(m.raw_key, line) && DecodeJsonString(m.raw_key) == m.key, Shown(line));
-    CheckValue(m.value, line, 0);
     if (i > 0) rebuilt += ", ";
     rebuilt.append(m.raw_key);
     rebuilt += ": ";
